The device-list reply can contradict itself. The record gives the number of interfaces in one byte. A device with more than 255 interfaces gets a wrapped count, while class entries for the whole list still follow, so a client misreads what comes after the record. The count should stop at 255 in the device-list and import replies, and the device-list reply should carry exactly as many entries as its count says, leaving later interfaces out. Likewise, text that contains a zero byte should end there, with only zeros filling the rest of its field.

The record that describes an exported device has one byte for the number of interfaces. PutDeviceRecord fills it with static_cast<uint8_t>(device.interfaces.size()), which keeps only the low eight bits of the size. EncodeDevlistReply does not go through that byte at all: it sizes its buffer with 4 * device.interfaces.size() and then loops over the whole vector. The count and the entries therefore come from the same vector by two different rules, and the rules agree only up to 255 interfaces.

With 256 interfaces the count byte becomes 0. The buffer is 8 + 4 + 312 + 1024 = 1348 bytes, so 1024 bytes of class entries follow a record that says there are none. With 300 interfaces the count byte becomes 44, which accounts for 176 bytes of entries, while 1200 bytes are present. A client has no other way to learn how many entries to read, so it stops early and leaves the surplus on the stream.

The wrapped count also matters where no entries follow. The import reply carries the same record, and DecodeDeviceRecord rebuilds the interface list from the count. For 256 interfaces the client would therefore end up with an empty list. That is worse than a shortened list, because it looks like a valid answer for a device that has no interfaces.

There is a second, smaller mismatch of the same nature in PutText. Its comment promises a string closed with a zero byte and zeros in the rest of the field. The memset clears the field, but the memcpy then copies min(text.size(), fieldSize - 1) bytes without looking at them. A std::string may contain a zero byte, and in that case everything behind it is copied too, so the padding is no longer all zeros.

Take a five-byte text made of 1-1, a zero byte and the letter x, written into a field of kBusIdSize, which is 32. Today bytes 0 to 2 hold 1-1, byte 3 is zero and byte 4 holds x. GetText stops at the first zero and returns 1-1, so a round trip through this code hides the stray byte. A peer that compares or checks the full field would still see it.

I want one rule for the number of interfaces that the replies describe, and I want every part that depends on that number to use it. A small helper, DescribedInterfaces, returns the smaller of the vector's size and 255. PutDeviceRecord writes its result into the count byte, EncodeDevlistReply multiplies it by the entry size to get the buffer length, and the code that writes the entries loops up to it. The cast to uint8_t in PutDeviceRecord then cannot lose anything.

Capping only the count byte would not be enough. With 300 interfaces the record would say 255, but 1200 bytes of entries would still follow where 1020 are expected. Capping only the buffer would be worse, because the present loop would write past its end. The length, the count and the loop have to change together, and this is why I prefer a shared helper to a std::min repeated in each place.

I considered throwing when a device has too many interfaces. The encoders here return their bytes directly, and the way PutText handles an oversized value is to cut it so that the result is still well formed. Leaving out the interfaces past the limit follows the same convention. It also asks nothing new of the handshake code, which calls EncodeDevlistReply and EncodeImportReply and takes the returned vector as it is. Widening the count is not an option, because one byte is what the wire format provides.

I also move the loop that writes the class entries into a helper next to DescribedInterfaces, called PutInterfaceEntries. The rule and the code that must obey it then sit together, and EncodeDevlistReply is left with sizing the buffer and placing the parts. Each entry keeps its layout: the class, the subclass, the protocol and one zero byte of padding. The entry size of four bytes gets a name, because the buffer length and the step between entries both depend on it.

For the text, the number of bytes to copy becomes the smallest of three values: the position of the first zero byte, the size of the text, and fieldSize - 1. When the text contains no zero byte, find returns npos, which is the largest size_t, so the other two values decide exactly as they do today. The five-byte example then copies three bytes, and bytes 3 to 31 all stay zero from the memset. A 40-character text without a zero byte still keeps its first 31 bytes.

Under the new rule, 300 interfaces give a count byte of 255 and a reply of 8 + 4 + 312 + 1020 = 1344 bytes. 256 interfaces give the same count and the same length, and only the last interface of the vector is missing. At 255 interfaces the limit has no effect, and the reply is the same as today. Three interfaces still give 336 bytes, and an empty list still gives a count of 0 and no entries.

Callers with ordinary devices see no difference. A count up to 255 passes through the helper unchanged, and text without a zero byte is copied as before. What a caller can notice is limited to the cases that are inconsistent now: the count stops at 255 instead of wrapping, the device-list reply becomes shorter for such a device, and bytes behind a zero in a text no longer reach the wire. The bus id that the attach helper passes to EncodeImportRequest probably goes through PutText too, so it would follow the same text rule.

Tests should pin down both sides of the limit. For 255, 256 and 300 interfaces, the device-list reply should have a count byte of 255 at the end of the record and a total size of 1344 bytes. It is worth giving interfaces 254 and 255 different classes, counting from zero, so that the test proves the last entry written is the 255th interface and not a later one. A round trip of the import reply through DecodeDeviceRecord should give a list of 255 interfaces for a device that has 256.

For the text, comparing decoded strings is not sufficient, because GetText already hides the problem. The test has to look at the raw bytes: encode a path or bus id that contains a zero byte followed by other characters, and check that every byte of the field from the first zero onwards is zero. A text that begins with a zero byte is a useful extra case, since it should leave the whole field zero. The comment at the top should also state the 255 limit, because a reader of the record layout needs to know that the count and the entries are tied together.

@@ -2,9 +2,11 @@
  * Converts between the USB/IP structures and their big-endian wire bytes. Private helpers write
  * and read 16- and 32-bit fields with the most significant byte first, and write fixed-size text
  * fields padded with zeros. PutDeviceRecord lays out the record that both the device-list and
- * import replies carry, and DecodeDeviceRecord reads the same layout back. The URB header coders
- * share a 20-byte prefix, then branch on the command: an unlink carries one more word, while a
- * submit or its reply carries the rest of the header.
+ * import replies carry, and DecodeDeviceRecord reads the same layout back. The record counts the
+ * interfaces in a single byte, so the replies describe at most 255 of them, and the device-list
+ * reply appends exactly as many class entries as its record counts. The URB header coders share a
+ * 20-byte prefix, then branch on the command: an unlink carries one more word, while a submit or
+ * its reply carries the rest of the header.
  */
 #include "tests/kernel/usbip_protocol.h"
 
@@ -13,6 +15,11 @@
 
 namespace kernel_bench {
 namespace {
+
+// The record's interface count is one byte wide, so this is the most it can state.
+constexpr size_t kMaxInterfaces = 255;
+// One interface in the device-list reply: class, subclass, protocol and a padding byte.
+constexpr size_t kInterfaceEntrySize = 4;
 
 void Put16(uint8_t* at, uint16_t value) {
   // Most significant byte first: 0x3A5C is written as 0x3A, then 0x5C.
@@ -38,18 +45,43 @@
 }
 
 // A string closed with a zero byte in a field of its own size, the rest zeros; a longer text
-// is cut so that the zero still fits.
+// is cut so that the zero still fits, and a text that contains a zero byte ends there.
 void PutText(uint8_t* at, size_t fieldSize, const std::string& text) {
   std::memset(at, 0, fieldSize);
+  // A reader stops at the first zero byte, so bytes behind one would only spoil the padding.
+  // Without a zero byte find returns npos, the largest size_t, and the other two bounds decide.
   // fieldSize must be at least 1. With kBusIdSize 32, a 40-character text keeps its first 31
   // bytes, and the last byte stays zero from the memset.
-  std::memcpy(at, text.data(), std::min(text.size(), fieldSize - 1));
+  const size_t length = std::min({text.find('\0'), text.size(), fieldSize - 1});
+  std::memcpy(at, text.data(), length);
 }
 
 std::string GetText(const uint8_t* at, size_t fieldSize) {
   // A field with no zero byte yields all fieldSize bytes as the string.
   const uint8_t* end = std::find(at, at + fieldSize, uint8_t{0});
   return std::string(at, end);
+}
+
+// How many of the device's interfaces the replies describe. The record's count and the entries of
+// the device-list reply both go by this number, because a client reads as many entries as the
+// count states. Interfaces past the limit are left out, as PutText leaves out the end of a text
+// that is too long.
+size_t DescribedInterfaces(const ExportedDevice& device) {
+  return std::min(device.interfaces.size(), kMaxInterfaces);
+}
+
+// The class entries behind the record in the device-list reply, one per described interface. The
+// buffer must hold kInterfaceEntrySize bytes for each of them.
+void PutInterfaceEntries(uint8_t* at, const ExportedDevice& device) {
+  const size_t count = DescribedInterfaces(device);
+  for (size_t i = 0; i < count; ++i) {
+    const InterfaceClass& entry = device.interfaces[i];
+    at[0] = entry.interfaceClass;
+    at[1] = entry.subClass;
+    at[2] = entry.protocol;
+    at[3] = 0;  // padding
+    at += kInterfaceEntrySize;
+  }
 }
 
 // The device record both replies share: path, bus id, numbers, ids and classes.
@@ -72,8 +104,9 @@
   at[21] = device.configurationValue;
   at[22] = device.numConfigurations;
   // Only the count goes into the record. The class triples follow the record in the device-list
-  // reply alone, four bytes each.
-  at[23] = static_cast<uint8_t>(device.interfaces.size());
+  // reply alone, four bytes each. DescribedInterfaces stays within 255, so the cast loses nothing;
+  // the bare size of a 256-interface list would wrap to 0 here.
+  at[23] = static_cast<uint8_t>(DescribedInterfaces(device));
 }
 
 }  // namespace
@@ -93,21 +126,16 @@
 
 std::vector<uint8_t> EncodeDevlistReply(const ExportedDevice& device) {
   // The size is the 8-byte header, a 4-byte device count, the 312-byte record and four bytes per
-  // interface. For three interfaces that is 8 + 4 + 312 + 12 = 336 bytes.
-  std::vector<uint8_t> bytes(kOpHeaderSize + 4 + kDeviceRecordSize + 4 * device.interfaces.size());
+  // described interface. For three interfaces that is 8 + 4 + 312 + 12 = 336 bytes, and for 255
+  // or more it is 8 + 4 + 312 + 1020 = 1344 bytes.
+  const size_t entriesSize = kInterfaceEntrySize * DescribedInterfaces(device);
+  std::vector<uint8_t> bytes(kOpHeaderSize + 4 + kDeviceRecordSize + entriesSize);
   const auto header = EncodeOpHeader(OpHeader{kUsbipVersion, kOpRepDevlist, 0});
   std::copy(header.begin(), header.end(), bytes.begin());
   Put32(&bytes[kOpHeaderSize], 1);  // one exported device
   uint8_t* record = &bytes[kOpHeaderSize + 4];
   PutDeviceRecord(record, device);
-  uint8_t* interface = record + kDeviceRecordSize;
-  for (const InterfaceClass& entry : device.interfaces) {
-    interface[0] = entry.interfaceClass;
-    interface[1] = entry.subClass;
-    interface[2] = entry.protocol;
-    interface[3] = 0;  // padding
-    interface += 4;
-  }
+  PutInterfaceEntries(record + kDeviceRecordSize, device);
   return bytes;
 }
 
